The MainModule tests sample the helpers too thinly to catch plausible mistakes. The printer orientation test checks what the setters return but never which way the printer faces afterwards, so a setter that claims success without turning anything can pass. The misplaced ORDER BY check knows a single upper-case statement, digit checking tries few characters, and the model codes are tested on a handful of values. Please widen the coverage of WHERE clauses, digits, the larger of two numbers, printer orientation and model codes, so that a regression at these edges fails a test. Existing checks must stay.

The weakest spot is printerOrientation. It puts the fake printer into an initial orientation, calls setPrinterPortrait and compares the returned bool, then resets the orientation and does the same for setPrinterLandscape. Nothing reads the printer after either call. The return value is a claim about the printer, and the test takes that claim at face value.

The accepting row shows the hole. With hasPrinter true, refuses false and initial 1, the present lines expect true from both setters. A setPrinterLandscape that simply returned true would satisfy that, although the printer would still be at 1. If the test also compares the orientation after each call, the same row expects 1 after portrait and 2 after landscape, and the lazy setter fails on the second value.

I therefore add two columns, afterPortrait and afterLandscape, to the existing table rather than write a parallel test. The refusing rows gain from it too: a printer stuck at 2 must still be at 2 after both calls, and one stuck at 1 must still be at 1. The present comment already says that a refusing printer stays in its current orientation, but no check holds it to that.

For reading the result I use the fake's orientation() and not its current member. With an empty printer list orientation() answers 0, while current merely keeps whatever number the test wrote into it. The row without a printer can then expect 0 both times, which is also what the PrinterService interface promises when there is no printer.

The table starts an accepting printer only in portrait, so setPrinterPortrait is never asked to turn anything there. An accepting row that starts at 2 closes this: the portrait call has to move it to 1. The landscape call then starts at 2 again because of the reset, and leaves it at 2.

That reset is right for the table, because the first setter must not decide the second. It also means that a sequence of turns is never exercised. A separate test without resets goes landscape, portrait, landscape, then lets the driver refuse a portrait request, and finally lets it accept again. The refused call must return false and leave the orientation at 2, and the later call must succeed and leave it at 1.

For the WHERE clause, the rule that ORDER BY must not come first rests on one statement in upper case that ends right after WHERE. A realistic mistake would have a condition after WHERE, and could well be typed in lower case. I turn that test into a table, keep the present statement as its first row and add those two variants. All of them only expect a RuntimeError. I do not pin its number, because nothing in the test states which one is raised and I would have to check that in the implementation first.

The ordinary clause table gets a statement with two conditions, one with capitalised keywords and a quoted site name, and an empty statement. For "Select * From DIVE Where SITE = 'Blue Hole' Order By DEPTH" the expected clause is "Where SITE = 'Blue Hole'". That checks the cut before the blank and the preserved case in one go. The present lower-case row would not notice an implementation that looks for just the all-upper and all-lower spellings of the keywords.

I leave out a statement that has ORDER BY but no WHERE at all. It could give an empty clause or count as the misplaced-keyword error, and that should be settled from the implementation before a test fixes it.

On digits, the rows around the blank case try a letter, a minus sign and a leading blank. An upper bound that is off by one, so that ':' counts as a digit, would pass all three. A loop over the printable ASCII characters, from the blank to the tilde, tests every neighbour of the range. Each character is tried alone and between '1' and '2', so a check that looks only at the first or last character is caught as well. For ':' both texts, ":" and "1:2", must give false, while for '7' both "7" and "172" must give true.

Two more digit rows state things that the loop does not. A trailing blank, "1 ", must be refused just like the leading one. A text of thirty digits must be accepted, which rules out an implementation that converts the text to an integer and treats overflow as failure.

For getMax the table gains the mirrored tie, 5.0 against 5. The second value is an int there, so the existing typeId comparison shows that the tie follows position and not a preference for double. It also gains two negative numbers and a pair that differs only in the fraction, 7 against 7.5. Comparing the result of the swapped call with expected checks that the larger value wins from either side. I compare only the value there, since in a tie the swapped call returns the other type. Texts and dates stay out, because the declaration promises numeric comparison for numbers and says less about anything else.

The model functions treat a code as a set of bits, and validModelCodes looks at one code per row. The space of model mixes is only 63 codes, so a loop can cover it completely: every code from 1 to 63 must be valid, and it must have a name exactly when a single bit is set. Code 32 has to give a non-empty name, while code 33 is valid but has none. A second loop takes each of the bits 6 to 15 on its own and expects neither validity nor a name; bit 15 becomes -32768 as a qint16, which also covers the sign bit. I do not mix a model bit with a foreign one, because what such a code should give is less certain.

In the loops I use QVERIFY2 with the character or code as its message, since a bare failure would not say which iteration broke. Tables with a row for every value would name each one, but they would bury the few rows that explain a rule. The file's opening comment also needs a touch, so that it says that the printer's resulting orientation is checked and which bits belong to models. No helper changes, so the new checks only record behaviour that the declarations and the existing expectations already describe.

@@ -2,8 +2,9 @@
  * Tests the free helper functions exposed through MainModule.h. They cover cutting the WHERE
  * clause out of a SQL statement, checking a text for ASCII digits, picking the larger of two
  * QVariants, setting printer orientation, and naming or validating dive-computer model codes. The
- * printer rows run against the fake printer list that TestEnvironment provides. The model
- * functions treat each model as one bit of a 16-bit code.
+ * printer tests run against the fake printer list that TestEnvironment provides, and check which
+ * way the printer faces afterwards as well as what the setters return. The model functions treat
+ * each model as one bit of a 16-bit code: bits 0 to 5 are the six models, the others are unused.
  */
 #include "MainModule.h"
 #include "RuntimeError.h"
@@ -16,17 +17,22 @@
 private slots:
     void whereClause_data();
     void whereClause();
+    void whereBeforeOrderIsRequired_data();
     void whereBeforeOrderIsRequired();
     void digitsOnly_data();
     void digitsOnly();
+    void digitsOnlyByCharacter();
     void greaterOfTwo_data();
     void greaterOfTwo();
     void printerOrientation_data();
     void printerOrientation();
+    void printerTurnsBothWays();
     void modelNames_data();
     void modelNames();
     void validModelCodes_data();
     void validModelCodes();
+    void everyModelMix();
+    void codesWithoutModelBit();
 };
 
 void tst_MainModule::whereClause_data() {
@@ -44,6 +50,13 @@
     // case.
     QTest::newRow("lower case") << "select * from dive where a = 1 order by b"
                                 << "where a = 1";
+    QTest::newRow("mixed case") << "Select * From DIVE Where SITE = 'Blue Hole' Order By DEPTH"
+                                << "Where SITE = 'Blue Hole'";
+    // The whole condition belongs to the clause, not just its first comparison.
+    QTest::newRow("two conditions") << "SELECT * FROM DIVE WHERE A = 1 AND B = 2 ORDER BY C"
+                                    << "WHERE A = 1 AND B = 2";
+    QTest::newRow("empty statement") << ""
+                                     << "";
 }
 
 void tst_MainModule::whereClause() {
@@ -52,9 +65,18 @@
     QCOMPARE(getWhereClause(statement), clause);
 }
 
+void tst_MainModule::whereBeforeOrderIsRequired_data() {
+    QTest::addColumn<QString>("statement");
+    // The position of the keywords decides, whatever their case and whatever follows WHERE.
+    QTest::newRow("nothing after where") << "SELECT * FROM DIVE ORDER BY X WHERE";
+    QTest::newRow("condition after where") << "SELECT * FROM DIVE ORDER BY X WHERE A = 1";
+    QTest::newRow("lower case") << "select * from dive order by x where a = 1";
+}
+
 void tst_MainModule::whereBeforeOrderIsRequired() {
+    QFETCH(QString, statement);
     // An ORDER BY placed before WHERE is an error that throws RuntimeError, not an empty result.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, getWhereClause("SELECT * FROM DIVE ORDER BY X WHERE"));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, getWhereClause(statement));
 }
 
 void tst_MainModule::digitsOnly_data() {
@@ -66,6 +88,9 @@
     QTest::newRow("letter") << "12a" << false;
     QTest::newRow("sign") << "-1" << false;
     QTest::newRow("blank") << " 1" << false;
+    QTest::newRow("trailing blank") << "1 " << false;
+    // The text is checked by its characters, so a number too large for any integer type passes.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
     // QChar::isDigit accepts Arabic-Indic digits, but the expected result is false, so only '0' to
     // '9' count.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("١٢") << false;
@@ -75,6 +100,18 @@
     QFETCH(QString, text);
     QFETCH(bool, digits);
     QCOMPARE(isDigitsOnly(text), digits);
+}
+
+void tst_MainModule::digitsOnlyByCharacter() {
+    // Every printable ASCII character, alone and between two digits. The neighbours of the digits,
+    // '/' and ':', are among them.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const QString alone = QChar::fromLatin1(c);
+        const QString between = u'1' + alone + u'2';
+        QVERIFY2(isDigitsOnly(alone) == digit, qPrintable(alone));
+        QVERIFY2(isDigitsOnly(between) == digit, qPrintable(between));
+    }
 }
 
 void tst_MainModule::greaterOfTwo_data() {
@@ -88,6 +125,10 @@
     QTest::newRow("equal gives second") << QVariant(5) << QVariant(5.0) << QVariant(5.0);
     // The values compare as numbers. Compared as texts, "9.5" would sort after "10".
     QTest::newRow("numbers not texts") << QVariant(10) << QVariant(9.5) << QVariant(10);
+    // The position decides a tie, not the type: here the second value is the int.
+    QTest::newRow("equal gives second int") << QVariant(5.0) << QVariant(5) << QVariant(5);
+    QTest::newRow("both negative") << QVariant(-3) << QVariant(-7) << QVariant(-3);
+    QTest::newRow("fraction decides") << QVariant(7) << QVariant(7.5) << QVariant(7.5);
 }
 
 void tst_MainModule::greaterOfTwo() {
@@ -97,6 +138,8 @@
     const QVariant result = getMax(a, b);
     QCOMPARE(result, expected);
     QCOMPARE(result.typeId(), expected.typeId());
+    // Swapped, the larger value still wins. Only the type may differ, when the two are equal.
+    QCOMPARE(getMax(b, a), expected);
 }
 
 void tst_MainModule::printerOrientation_data() {
@@ -105,13 +148,17 @@
     QTest::addColumn<int>("initial");
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("afterPortrait");
+    QTest::addColumn<int>("afterLandscape");
     // A printer that refuses stays in its current orientation, where 1 stands for portrait and 2
     // for landscape. Each setter then reports success only if the printer already faces that way.
-    // With no printer, both setters fail.
-    QTest::newRow("accepting printer") << true << false << 1 << true << true;
-    QTest::newRow("stuck in landscape") << true << true << 2 << false << true;
-    QTest::newRow("stuck in portrait") << true << true << 1 << true << false;
-    QTest::newRow("no printer") << false << false << 1 << false << false;
+    // With no printer, both setters fail. The last two columns are the orientation the printer
+    // reports after each setter, which is 0 when there is no printer.
+    QTest::newRow("accepting printer") << true << false << 1 << true << true << 1 << 2;
+    QTest::newRow("accepting in landscape") << true << false << 2 << true << true << 1 << 2;
+    QTest::newRow("stuck in landscape") << true << true << 2 << false << true << 2 << 2;
+    QTest::newRow("stuck in portrait") << true << true << 1 << true << false << 1 << 1;
+    QTest::newRow("no printer") << false << false << 1 << false << false << 0 << 0;
 }
 
 void tst_MainModule::printerOrientation() {
@@ -120,15 +167,37 @@
     QFETCH(int, initial);
     QFETCH(bool, portrait);
     QFETCH(bool, landscape);
+    QFETCH(int, afterPortrait);
+    QFETCH(int, afterLandscape);
     TestEnvironment env;
     if (!hasPrinter)
         env.fakes.printers->names.clear();
     env.fakes.printers->refuses = refuses;
     env.fakes.printers->current = initial;
     QCOMPARE(setPrinterPortrait(), portrait);
+    QCOMPARE(env.fakes.printers->orientation(), afterPortrait);
     // The orientation is reset so that the result of the first setter cannot decide the second.
     env.fakes.printers->current = initial;
     QCOMPARE(setPrinterLandscape(), landscape);
+    QCOMPARE(env.fakes.printers->orientation(), afterLandscape);
+}
+
+void tst_MainModule::printerTurnsBothWays() {
+    TestEnvironment env;
+    FakePrinterService* printer = env.fakes.printers;
+    // There is no reset here: each setter starts from where the one before left the printer.
+    QVERIFY(setPrinterLandscape());
+    QCOMPARE(printer->orientation(), 2);
+    QVERIFY(setPrinterPortrait());
+    QCOMPARE(printer->orientation(), 1);
+    QVERIFY(setPrinterLandscape());
+    // A refused turn fails and changes nothing, and the next accepted one works again.
+    printer->refuses = true;
+    QVERIFY(!setPrinterPortrait());
+    QCOMPARE(printer->orientation(), 2);
+    printer->refuses = false;
+    QVERIFY(setPrinterPortrait());
+    QCOMPARE(printer->orientation(), 1);
 }
 
 void tst_MainModule::modelNames_data() {
@@ -170,5 +239,24 @@
     QCOMPARE(isValidDiveComputer(qint16(code)), valid);
 }
 
+void tst_MainModule::everyModelMix() {
+    // Every mix of the six model bits is valid, but only a single model has a name.
+    for (int code = 1; code <= 63; ++code) {
+        const bool singleModel = (code & (code - 1)) == 0;
+        const QString name = getDiveComputerName(qint16(code));
+        QVERIFY2(isValidDiveComputer(qint16(code)), qPrintable(QString::number(code)));
+        QVERIFY2(name.isEmpty() != singleModel, qPrintable(QString::number(code)));
+    }
+}
+
+void tst_MainModule::codesWithoutModelBit() {
+    // Bits 6 to 15 belong to no model. Bit 15 is the sign, so that code is negative.
+    for (int bit = 6; bit <= 15; ++bit) {
+        const qint16 code = qint16(1 << bit);
+        QVERIFY2(!isValidDiveComputer(code), qPrintable(QString::number(code)));
+        QVERIFY2(getDiveComputerName(code).isEmpty(), qPrintable(QString::number(code)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MainModule)
 #include "tst_mainmodule.moc"
